The whiteboard benchmarks time a received stroke only together with parsing its command. A received stroke's path is also built again each time the stroke is drawn, and that cost is not measured. Report it separately, per point, so that a slower redraw shows up.

The opening comment lists what is measured: a received shape command parsed and its stroke built, the "drawData" of a room state, and an outgoing shape command. For a received stroke, building the path is therefore timed only as part of a larger job. KQCommentPath keeps a received stroke as compact view points and builds its path anew for each drawing, so a board that is redrawn pays for the build many times and for the parse once. If that build became slower, the parsing time in BM_ReceivedShapeCommand would probably hide much of the change.

I want a benchmark that makes the shape once, before the timed loop, and then calls only drawingPath() in it. The obvious alternative, shapeBezierPath(), is wrong here because it keeps the path it builds: every iteration after the first would time a lookup. It must not be called during the setup either, since drawingPath() returns a kept path when there is one, and the loop would then time a copy. I call viewPoints() in the setup instead. It turns the parsed points into view points on first use, which happens once per stroke and does not belong to a redraw.

The point counts should be the ones BM_ReceivedShapeCommand uses: 2, 100, 400 and 1500. At 1500 points, the present benchmark gives one figure for parsing and building together. The new one gives a figure for the build alone, also counted as 1500 items per iteration, so the two can be compared directly. At 2 points, the result mostly shows the fixed cost of making a path.

The stroke comes from strokeInfo, whose "drawMode" should produce a KQCommentPath, as the cast to that class requires. No existing measurement changes. The opening comment has to name the new one, because it enumerates what the program covers. There is no result to assert, but the time per item should stay roughly flat from 100 to 1500 points if the build is linear.

@@ -1,6 +1,7 @@
 // Cost of the whiteboard's shape traffic: a received shape command parsed and
-// its stroke built, a room-state command's "drawData" of many shapes, and an
-// outgoing shape command, per point.
+// its stroke built, a received stroke's path built again for a redraw, a
+// room-state command's "drawData" of many shapes, and an outgoing shape
+// command, per point.
 #include "whiteboard/KQCommentModelFilter.h"
 #include "whiteboard/KQCommentPath.h"
 
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_ReceivedShapeCommand)->Arg(2)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// A received stroke drawn again: its path is built anew from the view points,
+// which are made before the timing starts. shapeBezierPath() would keep the
+// path, so it is not called here.
+void BM_ReceivedStrokeRedrawn(benchmark::State &state)
+{
+    const auto shape =
+        KQCommentModelFilter::drawActionWithShapeInfo(JsonValue::stringify(strokeInfo(int(state.range(0)))), kScale);
+    auto &stroke = static_cast<KQCommentPath &>(*shape);
+    stroke.viewPoints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stroke.drawingPath().path.elementCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceivedStrokeRedrawn)->Arg(2)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // The shapes of a room-state command: envelope, parameters, "drawData".
 KQCommentModelFilter::ShapeList roomStateShapes(const QString &command)
 {
